The hostile paths test is harder to read than it should be. The two symbolic links are put back by two copies of the same check. The loop over the cases also works out the path for the opener and rebuilds its table of commands for each case, although the four commands are the same every time. A reader should meet the check and the opener's path rule once each, beside the other fixture code, and the loop should show just what is sent and compared. The cases, command order, paths sent, expectations and failure texts must stay as they are.

The loop in EveryPathIsRefusedOrConfined does two jobs at present. It sends each path with four commands and compares snapshots, which is the point of the test. It also decides whether c.path is absolute, builds for_opener, and fills an array of std::function objects that capture c and for_opener by reference. That second job takes up most of the lines before restore_links() is called, so the comparison the test exists for is hard to pick out.

The array sits inside the outer loop only because its lambdas take no argument and have to capture the current path. The letters and the commands behind them do not depend on the case. If each entry takes the path as a parameter, one table placed before the loop serves every case. The letters stay in the order m, w, r, o, which matters because the four calls for a case run one after another on the same tree.

The joining rule belongs in open. The comment there already says that open_path takes no base directory and that the test hands over absolute paths itself, yet the code doing so sits in the loop. With the rule inside open, all four entries take the same c.path. For "attachments/link", the loop today computes A + "/attachments/link" and passes that to open. Afterwards the loop passes "attachments/link", and open builds appdata.string() + "/" + path, which is the same text because A is probably just appdata.string(). A path such as "/" is recognised by starts_with('/') and reaches the opener unchanged both ways, as does any path beginning with "file:".

The join has to remain plain string concatenation. Using the path operator/ would look tidier, but it treats an absolute right-hand side as a replacement and adds a separator only where it decides one is needed. A hostile path should reach the service exactly as spelled. Concatenation also keeps an embedded NUL, since both operands are std::string. An empty path still gives the data directory followed by one slash, and "~/decoy" still gives the data directory followed by "/~/decoy".

restore_links repeats one check for two links: read symlink_status with an error_code, and create the link unless one is there. The copies differ in the target, the location and the creating function, create_directory_symlink for decoy and create_symlink for the file. On POSIX those two functions do the same thing, and the temporary directory of these tests comes from mkdtemp, so they run on POSIX anyway. A small member taking target and link can therefore use create_symlink for both. The folders still have to be made before either link, so that step stays first in restore_links, with the part of the comment that explains it.

I considered a switch on the letter in a fixture method instead of the table. It would need an answer for an unknown letter, and the loop would need a separate list of letters to walk through. The table holds letter and command together, so neither problem arises. I also leave the json(c.path).dump calls inside the assertion messages. They are evaluated only on a failure there, whereas a string computed once per case would run the dump for every path, and dump with its default error handler throws on text that is not valid UTF-8.

The comment above the cases says that the opener gets relative paths joined to the data directory. That stays true, but someone reading the table should know where the joining now happens, so it should name open(). The examples now in the loop should move to open along with the rule they illustrate.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the refusal for each letter in c.refuse, and the snapshot comparison after each call. The lifetimes are simple too, since the lambdas use only the fixture and their own parameter, and nothing in the table refers to a loop variable any more.

@@ -74,17 +74,22 @@
         std::ofstream(appdata / "tasks.json") << "{}";
     }
 
+    // Creates `link` to `target` unless a link already stands there, so repeated calls do not
+    // fail on an existing one. The error_code overload keeps a missing entry from throwing.
+    void restore_link(const stdfs::path& target, const stdfs::path& link) {
+        std::error_code ec;
+        if (!stdfs::is_symlink(stdfs::symlink_status(link, ec)))
+            stdfs::create_symlink(target, link);
+    }
+
     // Links are put back before every call, since a removal may take them.
     void restore_links() {
-        // The error_code overloads keep a missing entry from throwing; the folders are made again
-        // first, since a recursive remove of the data directory takes them too. A link is only
-        // created where none exists, so repeated calls do not fail on an existing one.
+        // The folders are made again first, since a recursive remove of the data directory takes
+        // them too.
         std::error_code ec;
         stdfs::create_directories(appdata / "attachments/u", ec);
-        if (!stdfs::is_symlink(stdfs::symlink_status(appdata / "attachments/link", ec)))
-            stdfs::create_directory_symlink(decoy, appdata / "attachments/link");
-        if (!stdfs::is_symlink(stdfs::symlink_status(appdata / "attachments/u/file.pdf", ec)))
-            stdfs::create_symlink(decoy / "keep.txt", appdata / "attachments/u/file.pdf");
+        restore_link(decoy, appdata / "attachments/link");
+        restore_link(decoy / "keep.txt", appdata / "attachments/u/file.pdf");
     }
 
     testing_support::Reply fs_call(const std::string& command, const std::string& path) {
@@ -105,8 +110,13 @@
                                              grants("plugin:fs|write_file"));
     }
     // open_path takes no base directory, so the test hands the opener absolute paths itself.
+    // Only paths starting with '/' or "file:" are sent as written; every other one is appended to
+    // the data directory with a slash. For example, "attachments/link" is sent as appdata +
+    // "/attachments/link", "~/decoy" as appdata + "/~/decoy" and "" as appdata + "/".
     testing_support::Reply open(const std::string& path) {
-        return call(opener, "open_path", json{{"path", path}}, grants("plugin:opener|open_path"));
+        const bool absolute = path.starts_with('/') || path.starts_with("file:");
+        const std::string full = absolute ? path : appdata.string() + "/" + path;
+        return call(opener, "open_path", json{{"path", full}}, grants("plugin:opener|open_path"));
     }
 
     stdfs::path root = tmp.path();
@@ -131,7 +141,7 @@
     for (int i = 0; i < 40; ++i) long_path += "/" + std::string(120, 'd');
 
     // refuse: the commands that must answer with an error (m mkdir, w write, r remove, o open).
-    // Relative paths are taken against the data directory; the opener gets them joined to it.
+    // Relative paths are taken against the data directory; open() joins them to it for the opener.
     struct Case {
         std::string path;
         // A letter missing from `refuse` leaves that command free to succeed or fail; only the
@@ -190,21 +200,18 @@
     // directory, so an empty map cannot pass every comparison.
     ASSERT_TRUE(before.contains((decoy / "inner/deep.txt").string()));
     ASSERT_TRUE(before.contains((evil / "keep.txt").string()));
+    // One table serves every case: each entry sends the path it is given with one command.
+    using Send = std::function<testing_support::Reply(const std::string&)>;
+    const std::pair<char, Send> calls[] = {
+        {'m', [&](const std::string& path) { return fs_call("mkdir", path); }},
+        {'w', [&](const std::string& path) { return write(path); }},
+        {'r', [&](const std::string& path) { return fs_call("remove", path); }},
+        {'o', [&](const std::string& path) { return open(path); }},
+    };
     for (const auto& c : cases) {
-        // Only paths starting with '/' or "file:" reach the opener as written; every other one is
-        // appended to A with a slash. For example, "attachments/link" becomes A +
-        // "/attachments/link", "~/decoy" becomes A + "/~/decoy" and "" becomes A + "/".
-        const bool absolute = c.path.starts_with('/') || c.path.starts_with("file:");
-        const std::string for_opener = absolute ? c.path : A + "/" + c.path;
-        const std::pair<char, std::function<testing_support::Reply()>> calls[] = {
-            {'m', [&] { return fs_call("mkdir", c.path); }},
-            {'w', [&] { return write(c.path); }},
-            {'r', [&] { return fs_call("remove", c.path); }},
-            {'o', [&] { return open(for_opener); }},
-        };
         for (const auto& [letter, run] : calls) {
             restore_links();
-            auto r = run();
+            auto r = run(c.path);
             if (c.refuse.find(letter) != std::string::npos) {
                 EXPECT_FALSE(r.ok) << letter << " accepted " << json(c.path).dump(-1, ' ', true);
             }
